Building the label sheet makes each label re-measure its text and resize after the common caption and again after size-related settings in its setup, and all those intermediate sizes are thrown away. Fit each label after its settings are complete, keeping the finished sheet the same.

The loop creates a `TfcLabel`, gives it the font, position and default caption, and only then runs `s.setup(*l)`. `AutoSize` is on by default in `TfcCustomLabel`, and the style, rotation, shadow offset and extrusion depth setters report their changes with `refit` set to true. So a label is probably measured and resized at `SetCaption("Kazakh test")`, and again for each such setting that the setup changes. Only the last size matters, because nothing in the loop reads a size in between.

I turn `AutoSize` off as soon as the label exists and turn it back on once the setup has returned. `AdjustBounds` is declared as sizing the label while `AutoSize` is on, so the calls in between should skip the fitting. I also call `AdjustBounds` explicitly, because I still have to check whether `SetAutoSize(true)` fits the label by itself. If it does, the label is measured twice at the end, but that number no longer grows with the number of settings. Reordering the setters inside the setups would not help, since each changed value still notifies the label.

Take the rotation-90 sample, which replaces the default caption. At present the label is probably fitted for "Kazakh test", again for the rotation and again for the new caption. With the change, the first fit already sees the final rotation and caption. A setup that turns the shadow on and then changes both offsets causes three refit notifications today, on top of the default caption. Afterwards those notifications arrive while `AutoSize` is off, and the fitting waits for the end.

The order of font, position, caption and setup stays as it is, so a setup can still override any of them. There is one new condition: a setup must not read the label's size or switch `AutoSize` itself, so the comment on `Sample` has to say so. The final size should be the same, since it should depend on the final settings alone for these labels. A test should pin that down by comparing the size of a label built this way with one configured while `AutoSize` stays on, for a rotated caption and for a shadow with changed offsets.

@@ -9,7 +9,8 @@
 namespace {
 
 // The setup runs after the common font, position and caption have been applied, so it can override
-// any of them.
+// any of them. AutoSize is off until the setup returns, so a setup must neither read the label's
+// size nor change AutoSize.
 struct Sample {
     QString name;
     std::function<void(TfcLabel&)> setup;
@@ -103,12 +104,20 @@
         const int col = i % 3, row = i / 3;
         const int x = 20 + col * 290, y = 20 + row * 148;
         auto* l = new TfcLabel(&sheet);
+        // With AutoSize on, the caption and every setting that affects the size would measure the
+        // text and resize the label again. Only the final size is wanted, so the fitting waits
+        // until the setup is done.
+        l->SetAutoSize(false);
         l->setFont(big);
         l->move(x, y);
         // This caption is the default, which the two-line and rotation-90 samples replace in their
         // setup.
         l->SetCaption("Kazakh test");
         s.setup(*l);
+        // The explicit call fits the label to its final settings even if turning AutoSize back on
+        // does not do so by itself.
+        l->SetAutoSize(true);
+        l->AdjustBounds();
         note(&sheet, x, y + 120, s.name);
         ++i;
     }
